The puzzle's and the shell's animations are separate kinds that can sit on one element, and neither may touch the other. The tests check this only by counting components after building. Nothing notices if playing, stopping or removing one kind's animations also reaches the other's, or if building the same property again changes the wrong one. The tests should also be able to count live animations of either kind. Please cover re-targeting, play and stop by a shared id, and removal with both kinds on one element. The checks that exist must stay as they are.

LiveAnimations() walks go_->GetComponents<Anim>() and counts the entries whose isDestroyed flag is false. Its comment says outright that the shell's kind is not counted. A test that wants the same answer for ShellAnim therefore has to fall back on GetComponents<ShellAnim>().size(), as the end of the re-targeting test does. That size says how many components are still listed, which is a different question from how many are live, because a removed animation can stay listed until its removal is carried out.

The separation matters because both kinds share one implementation. UIAnimationBase holds the behaviour, and UIAnimationOf<Self> supplies the builders, the look-ups, PlayAllById, StopAllById and DestroyAllAnimations, each of them searching for components of type Self. If one of these searches were changed to look for the shared base type, a call meant for the puzzle's animations would also start, stop or remove the shell's. The present check after building would probably catch this for the builders, but not for the group calls.

I make the helper a member template whose type parameter defaults to Anim. A call written LiveAnimations() still compiles and still counts the puzzle's kind, so the existing checks keep their meaning. LiveAnimations<ShellAnim>() asks the same question about the other kind. isDestroyed is declared in UIAnimationBase, so the loop body works for both types. A second helper for the shell would repeat the loop, and one total over the base type could not tell which kind had been removed.

The re-targeting test already ends in a useful state: two live Anim components and one ShellAnim, with an x animation of each kind, all built with the end value 10. In that state LiveAnimations() gives 2, and the new LiveAnimations<ShellAnim>() gives 1. I keep both existing checks and then build the shell's x once more with the end value 20. The shell count must still be 1, the returned component must hold 20, and the puzzle's x animation must still hold 10. A count alone would miss the case where the second build changed the wrong component.

For the group calls I write a separate test with one animation of each kind and the same id on one element. They drive different properties, the anchored x and the rotation, so each result can be read without the other kind overwriting it. Both run from 0 to 80 in 1 second, which is eight frames at the fixture's step of 0.125 s, so a quarter of the run is exactly 20. The expected values need no tolerance beyond EXPECT_FLOAT_EQ.

Anim::PlayAllById with the shared id must start only the puzzle's animation, so the shell's IsPlaying() is checked before the shell's own call starts it. After two frames Anim::StopAllById stops the puzzle's run, and two frames later x rests at 20 while the rotation has reached 40. If the stop reached both kinds, the rotation would stand at 20 as well. If it reached neither, x would be at 40.

Removal is the case where the new form of the helper is needed. Straight after Anim::DestroyAllAnimations the default count must be 0 and the shell count 1. This relies on isDestroyed being set during the call, which its use in the helper and the comment on that field both suggest. Two more frames take the rotation to 60, which shows that the shell's animation is really running and not just listed. ShellAnim::DestroyAllAnimations then brings the shell count to 0, and after two further frames the rotation must still be 60, because removal leaves values where they are.

I use only look-ups and calls that UIAnimationOf already offers, so no other file has to change. The opening comment lists what the tests cover, so it should name this separation too. I do not let both kinds drive the same property at once, because the result would depend on their update order, and that is not a promise these tests should fix.

@@ -1,5 +1,6 @@
 // UIAnimationTest.cpp: the per-property interface animations: builders and re-targeting, runs,
-// delays, loops, removal with the group-opacity control, and the messages for missing parts.
+// delays, loops, removal with the group-opacity control, the separation of the puzzle's and the
+// shell's animations, and the messages for missing parts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,11 +33,12 @@
     }
     void Frames(int n) { engine().RunFrames(n); }
     // Counts only animations not yet marked destroyed, since a finished one can still be listed
-    // until its removal is carried out. Animations of the shell's kind are a separate component
-    // type and are not counted.
+    // until its removal is carried out. The two kinds are separate component types, so one call
+    // counts one kind: Anim unless ShellAnim is asked for.
+    template <class Kind = Anim>
     size_t LiveAnimations() const {
         size_t n = 0;
-        for (Anim* a : go_->GetComponents<Anim>())
+        for (Kind* a : go_->GetComponents<Kind>())
             if (!a->isDestroyed) ++n;
         return n;
     }
@@ -228,6 +230,11 @@
     // type, so it neither replaces nor retargets the other PositionX.
     EXPECT_EQ(LiveAnimations(), 2u);
     EXPECT_EQ(go_->GetComponents<ShellAnim>().size(), 1u);
+    // Building the shell's x again retargets the shell's own and leaves the other x alone.
+    ShellAnim* shellX = ShellAnim::PositionX(rt_, 20, 0.5f);
+    EXPECT_EQ(LiveAnimations<ShellAnim>(), 1u);
+    EXPECT_EQ(shellX->toValue, 20);
+    EXPECT_EQ(Anim::GetAnimation(go_, Anim::Type::PositionX)->toValue, 10);
 }
 
 TEST_F(UIAnimationTest, ZeroSecondsJumpsToTheEndOnTheFirstUpdate) {
@@ -496,6 +503,35 @@
     EXPECT_FLOAT_EQ(rt_->localScale().x, 1.25f);
 }
 
+TEST_F(UIAnimationTest, GroupCallsAndRemovalReachOneKindOnly) {
+    // Both share the element and the id, but move different properties so each can be read alone.
+    Anim* puzzle = Anim::PositionX(rt_, 0, 80, 1.0f);
+    ShellAnim* shell = ShellAnim::RotationZ(rt_, 0, 80, 1.0f);
+    puzzle->id = shell->id = "move";
+    Anim::PlayAllById(go_, "move");
+    EXPECT_TRUE(puzzle->IsPlaying());
+    EXPECT_FALSE(shell->IsPlaying());
+    ShellAnim::PlayAllById(go_, "move");
+    Frames(2);
+    Anim::StopAllById(go_, "move");
+    EXPECT_FALSE(puzzle->IsPlaying());
+    EXPECT_TRUE(shell->IsPlaying());
+    // x rests after two of eight frames while the rotation goes on to four of eight.
+    Frames(2);
+    EXPECT_FLOAT_EQ(rt_->anchoredPosition().x, 20);
+    EXPECT_FLOAT_EQ(rt_->localRotationZ(), 40);
+
+    Anim::DestroyAllAnimations(go_);
+    EXPECT_EQ(LiveAnimations(), 0u);
+    EXPECT_EQ(LiveAnimations<ShellAnim>(), 1u);
+    Frames(2);
+    EXPECT_FLOAT_EQ(rt_->localRotationZ(), 60) << "the shell's animation runs on";
+    ShellAnim::DestroyAllAnimations(go_);
+    EXPECT_EQ(LiveAnimations<ShellAnim>(), 0u);
+    Frames(2);
+    EXPECT_FLOAT_EQ(rt_->localRotationZ(), 60) << "the value stays where it was";
+}
+
 TEST_F(UIAnimationTest, PlayOnStart) {
     // Here the component is added by hand instead of through a builder, so its fields have to be
     // filled in before the first frame, which is when playOnStart is acted on.
